SpoolJob honours a cancellation only while the job is paused, and a pause only if it is in force before the data wait begins. A job cancelled during the data wait is held until the time limit and then recorded as a failure, or is printed anyway if its data arrives. A job paused during that wait is printed too.

Until delivery starts, a job whose ticket is missing should end promptly, undelivered and unrecorded, even during the configured delay. A pause made during the data wait should hold the job. A ticket that merely cannot be examined should not count as cancelled.

Run makes its decisions from information that can be old by the time it is used. It asks IsJobPaused once, stores the answer in paused, and then calls WaitForData. That wait is bounded by dataFileWaitMs, which is ten minutes by default, so the stored answer can be minutes old when the condition paused && !WaitWhilePaused reads it. If paused was false, WaitWhilePaused is never called, and a pause set in the meantime has no effect.

Cancellation has the same weakness in a stronger form. The comment in WaitWhilePaused says that a vanished ticket means the job was cancelled, but that function is the only place in the waiting sequence that looks for it. The delay is a single Sleep(delay), and both loops in WaitForData look only at the data file and the clock. An unpaused job can therefore lose its ticket and still go on to be shown or delivered.

The outcome depends on whether the data arrives. Suppose the ticket is removed two seconds into the data wait and the data file never appears. At 2000 ms HasElapsed is false against the default limit of 600000 ms, so the thread polls on for the rest of the ten minutes. Then WaitForData returns false, and Run records DataNeverComplete if the ticket was not damaged. The administrator reads about a failure that is really a cancellation. If the data does arrive, WaitForData returns true and the job continues although nobody wants it any more.

I want the missing ticket to mean the same thing at every stage before delivery. The ticket file is the right signal because the existing code already treats its disappearance as the cancellation. The spooler record is less suitable: GetJobInfoPtr gives null when the job does not exist, and IsJobPaused takes that simply as not paused. A spooler job may well be gone for the ordinary reason that the driver has finished with it, so I do not want to read a cancellation into that.

Checking the ticket for every job makes a wrong answer more expensive than before. FileExists returns false whenever GetFileAttributesW fails, whatever the reason. So far this could only affect paused jobs, but now it could drop an ordinary print because of an access error. I therefore replace it with IsTicketGone, which is true only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. This also changes the paused case slightly: a paused job whose ticket cannot be examined stays held until it is released or reaches pausedJobMs.

The delay needs its own small loop. DelayWhileTicketExists sleeps in steps of at most kDelayPollMs, which is 100 ms, and makes the last step as long as the time that is left. With a delay of 250 ms and exact timing, it sleeps 100, 100 and 50 ms. With a delay of 30000 ms and a ticket removed after three seconds, today's thread sleeps for the remaining 27 seconds, while the new loop stops at its next check, about 100 ms later at most. A delay of zero returns without sleeping, so the separate test for zero is no longer needed.

In WaitForData I add the ticket check to both loops, because a cancellation can come before the data file exists or while it still holds at most one byte. I place each check after the test that recognises usable data. A job whose data is already there still gets true from WaitForData and meets its cancellation in the next step, where the data can be drained. The existing poll intervals of 10 and 5 ms are short enough, and one more attribute query per pass costs little.

WaitForData can now return false for two reasons, and its declaration returns a bool. I do not need a richer result, because Run can ask IsTicketGone again before it records anything. If the ticket disappears just after the time limit expires, the job counts as cancelled, which is also the right reading. A damaged ticket keeps its present treatment: its failure has been recorded earlier, so DataNeverComplete is not added to it.

For the pause, the simplest correction is to drop the early sample and let WaitWhilePaused ask after the data wait. Sampling twice and combining the answers would add a query without adding information, since only the state just before delivery matters. Run then calls WaitWhilePaused for every job, and the function returns true at once when the job is neither paused nor cancelled. Its declared meaning, false when the job was drained instead, still holds.

Inside WaitWhilePaused the loop has to query before it sleeps, or every ordinary job would pay the 500 ms of kPausedPollMs. The order of the two queries matters as well. A cancellation may remove the spooler job and the ticket at nearly the same time. If I looked at the ticket first and at the spooler second, a cancellation between the two could look like a released job and be delivered. Asking IsJobPaused first and then IsTicketGone catches that sequence, and a missing ticket wins over a job that is no longer paused.

A job paused from the start and released later still has its paused answer followed by a 500 ms sleep and another query, so it proceeds as it does now. The limit works as before for any pausedJobMs above zero, because the first comparison happens right at the start. A limit of zero now drains a paused job immediately instead of after the first sleep. PausedTooLong is still recorded before the drain.

Two consequences are worth stating. A job cancelled with data present is drained and its files are left to the directory clean-up, exactly as a cancelled paused job is today. The drain reads the file to its end, so the thread may stay until a driver that is still writing has finished. A job without a ticket also no longer reaches ShowInsteadOfPrinting, so no message box appears for it. If no usable data exists at cancellation, there is nothing worth draining, and Run returns just as it does at the time limit.

The check ends where the transport takes over. Once PrintJob has been called, a cancellation has no new effect, because stopping a connection or a device write halfway belongs to the transports. A cancellation in the moment between the last check and the start of delivery can also still slip through. Closing that gap would need cooperation from whoever removes the ticket, so I accept it.

Tests can use short limits and an injected SpoolerJobSource. One should remove the ticket during the data wait and check that Run returns well before dataFileWaitMs with no failure recorded. A second should supply complete data without a ticket and check that the data file remains. A third should report the job as paused only after the data wait has begun, and expect delivery only after release. A ticket that stays in place while the data never comes must still produce DataNeverComplete, so that the real failure is not hidden along with the false one.

@@ -15,10 +15,28 @@
 constexpr DWORD kDataSizePollMs = 5;
 constexpr int kSizeMissesBeforeInUseCheck = 11;
 constexpr DWORD kPausedPollMs = 500;
+constexpr DWORD kDelayPollMs = 100;
 
-bool FileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+// A job is cancelled when its ticket is gone. Only a ticket known to be missing counts: one that
+// cannot be examined for another reason may belong to a job that still has to print.
+bool IsTicketGone(const wchar_t* ticketPath) {
+    if (GetFileAttributesW(ticketPath) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool HasElapsed(ULONGLONG since, DWORD limit) { return GetTickCount64() - since >= limit; }
+
+// Sleeps for the delay in short steps, so that a cancelled job does not sit it out.
+void DelayWhileTicketExists(const wchar_t* ticketPath, DWORD delay) {
+    ULONGLONG started = GetTickCount64();
+    while (!IsTicketGone(ticketPath)) {
+        ULONGLONG elapsed = GetTickCount64() - started;
+        if (elapsed >= delay) return;
+        ULONGLONG left = delay - elapsed;
+        Sleep(left < kDelayPollMs ? static_cast<DWORD>(left) : kDelayPollMs);
+    }
+}
 
 }  // namespace
 
@@ -49,21 +67,22 @@
     int ticketRead = ReadJobTicket(ticket, m_args.ticketPath);
     bool ticketDamaged = ticketRead == kTicketReadFailed || ticketRead == kTicketUnknownLayout;
 
-    DWORD delay = SpoolSettings::DelayCheckingRVDJobStatus();
-    if (delay != 0) Sleep(delay);
+    DelayWhileTicketExists(m_args.ticketPath, SpoolSettings::DelayCheckingRVDJobStatus());
 
     Printer printer(ticket->PrinterName(), false);
     HANDLE printerHandle = printer.GetPrinterHandle(false);
-    bool paused = IsJobPaused(printerHandle, ticket->jobId);
 
     TextResourceLoader::Initialize(printerHandle, false);
     if (ticketDamaged) RecordFailure(*ticket, DeliveryFailure::TicketUnreadable);
 
     if (!WaitForData()) {
-        if (!ticketDamaged) RecordFailure(*ticket, DeliveryFailure::DataNeverComplete);
+        // A cancelled job is no failure, and a damaged ticket is recorded already.
+        if (!ticketDamaged && !IsTicketGone(m_args.ticketPath))
+            RecordFailure(*ticket, DeliveryFailure::DataNeverComplete);
         return;
     }
-    if (paused && !WaitWhilePaused(*ticket, printerHandle)) return;
+    // Asked only now, so that a pause or a cancellation during the waits above counts as well.
+    if (!WaitWhilePaused(*ticket, printerHandle)) return;
 
     if (SpoolSettings::ShowMessageForRVDInsteadOfPrinting()) {
         ShowInsteadOfPrinting(*ticket);
@@ -93,9 +112,12 @@
         Sleep(kTicketPollMs);
 }
 
+// Gives up early, also with false, when the job is cancelled before its data is there; the caller
+// tells the two cases apart by the ticket.
 bool SpoolJob::WaitForData() const {
     ULONGLONG started = GetTickCount64();
     while (GetFileAttributesW(m_dataPath) == INVALID_FILE_ATTRIBUTES) {
+        if (IsTicketGone(m_args.ticketPath)) return false;
         if (HasElapsed(started, m_args.limits->dataFileWaitMs)) return false;
         Sleep(kDataFilePollMs);
     }
@@ -111,6 +133,7 @@
             if (!m_fileUtility.IsFileInUse(m_dataPath)) return true;
         }
         if (HasElapsed(started, m_args.limits->dataFileWaitMs)) return false;
+        if (IsTicketGone(m_args.ticketPath)) return false;
         Sleep(kDataSizePollMs);
     }
 }
@@ -123,14 +146,17 @@
 
 bool SpoolJob::WaitWhilePaused(const JobTicket& ticket, HANDLE printer) {
     ULONGLONG started = GetTickCount64();
-    Sleep(kPausedPollMs);
-    while (IsJobPaused(printer, ticket.jobId)) {
-        // A ticket that vanished (the job was cancelled) or a job paused beyond the bound is only
-        // drained; its files are left to the directory clean-up.
-        if (!FileExists(m_args.ticketPath)) {
+    for (;;) {
+        // The spooler is asked before the ticket is looked for: a cancellation that removes both
+        // between the two questions must not pass for a released job.
+        bool paused = IsJobPaused(printer, ticket.jobId);
+        // A ticket that vanished (the job was cancelled, paused or not) or a job paused beyond the
+        // bound is only drained; its files are left to the directory clean-up.
+        if (IsTicketGone(m_args.ticketPath)) {
             Drain();
             return false;
         }
+        if (!paused) return true;
         if (HasElapsed(started, m_args.limits->pausedJobMs)) {
             RecordFailure(ticket, DeliveryFailure::PausedTooLong);
             Drain();
@@ -138,7 +164,6 @@
         }
         Sleep(kPausedPollMs);
     }
-    return true;
 }
 
 void SpoolJob::ShowInsteadOfPrinting(const JobTicket& ticket) {
